The intake benchmark gives one rate for framing, acceptance and insertion together, so a slowdown cannot be traced to the serial framer or to what follows it. Report the framer's own speed on the same recording and chunk sizes, leaving the existing benchmarks unchanged.

The header comment describes the intake rate as a single figure that covers the framer cutting the recording into packets, then acceptance and insertion into the reception buffer. `BM_FramingAndBuffer` is registered for chunks of 64 and 4096 bytes, and the next benchmark goes straight on to writing "nmea.txt". If the intake time rises, nothing says whether `PacketFramer` or the acceptance and buffer code is responsible.

I will add a separate benchmark, `BM_FramingOnly`, with the same two chunk sizes and the same millisecond unit. Its time can then be set against the combined time for the same chunk size, and the difference is roughly the cost of acceptance and insertion. Pausing the timer around the later stages of the combined loop would be worse: with 64-byte chunks the timer would stop and start very often, and that overhead would distort the result. A separate function also keeps the existing benchmark's name and meaning, so earlier figures stay comparable.

Each iteration has to build a new framer, so that no partial packet or counter carries over from the previous pass. The packet vector is cleared before each `feed`, because `feed` appends to it. The item count here is packets cut, whereas the combined benchmark probably counts accepted sentences. The two item rates can therefore differ if acceptance refuses a packet, which makes time and bytes per second the safer comparison. The header comment also has to mention the new measurement.

As an example, take 10000 bytes of input with a chunk of 4096. The new loop feeds from offsets 0, 4096 and 8192, and the last chunk holds 1808 bytes. For the short input "$A\r\n$B\r\n" with a chunk of 64, one `feed` yields two packets, so each iteration adds 2 items and 8 bytes. Today the intake gives two result rows, both combined; afterwards there are also two for the framer alone. A benchmark needs no test of its own, but a run should show a nonzero item rate in both new rows.

@@ -1,6 +1,7 @@
 // Intake rate of one slot: the serial framer cutting a long real recording
 // into packets, then acceptance and insertion into the reception buffer, in
-// sentences per second and bytes per second. Also the writing of "nmea.txt".
+// sentences per second and bytes per second. The framer is also timed alone,
+// to tell its share of the intake. Also the writing of "nmea.txt".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,6 +60,27 @@
 }
 BENCHMARK(BM_FramingAndBuffer)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The framer alone on the same chunks; the items are the packets it cuts,
+// before any acceptance.
+void BM_FramingOnly(benchmark::State& state) {
+  const std::string& data = recording();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  std::int64_t cut = 0;
+  for (auto _ : state) {
+    platform::PacketFramer framer(platform::framing_for_start_text("$"), 1024);
+    std::vector<std::string> packets;
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+      packets.clear();
+      framer.feed(std::string_view(data).substr(pos, chunk), packets);
+      cut += static_cast<std::int64_t>(packets.size());
+    }
+    benchmark::DoNotOptimize(packets.data());
+  }
+  state.SetItemsProcessed(cut);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FramingOnly)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Writing a buffer of the whole recording (about 33 000 lines) to "nmea.txt".
 void BM_WriteNmeaTxt(benchmark::State& state) {
   centrale::ReceptionBuffer buffer;
